The form geometry check promises one line per fault, but a single wrong cell can print several. A damaged frame corner is reported once for each line that meets there. A stray character inside one of fields 1-9 is reported for the field and again for the rest of its label's row. When the divider right of a label is damaged, the check can also blame text beyond it that is correct. Please make each such mistake give one line at the cell that is wrong, without changing which screens are accepted.

The header comment says that the program prints one line per fault, and the build output is only useful if that holds. Reading the checks, I see that they overlap: two or three of them can ask the same thing of the same cell, and each one calls `fault` on its own. The result is a list longer than the number of mistakes, and in one case it includes a cell with nothing wrong in it.

The simplest overlap is admitted by the comment above `check_every_cell`, which says that a corner is reported once for each line that shares it. The second pass walks the lines of `FRAME_LINES` one after another and calls `expect_line_drawing` for every cell of each. A cell where two lines cross is therefore tested twice and, if it is wrong, printed twice with identical text.

The second overlap is between a field and its label. `check_fields` first asks for blanks in the cells of a field. Then `check_label` asks for blanks from the end of the label up to the next line-drawing character, and for fields 1-9 that stretch contains the field. Suppose an X stands in row 4, column 20. Field 1 covers columns 18 to 43, so today I get "field 1 needs a blank here" and then "the rest of a label's row needs a blank here", both for column 20.

The third case is worse, because the search for the end of the stretch trusts the screen that is being checked. It runs right until `line_drawing` is true. If the divider cell in row 4, column 44 holds an X, the frame pass reports it, field 1 reports it because the cell after its last blank must be a line, and the label "Handle/Alias:" reports it as well, since the search no longer stops there. That makes three lines for one character.

If the same divider cell holds a space instead, the third message moves. The label's stretch passes through column 44 and ends at the first character that is not blank on the far side, which is probably the start of the label in the right-hand part. That text is exactly where it belongs, yet the output says that a blank is needed there. Someone following the message would look at the wrong cell.

So there are two causes, and they need two remedies. One is that nothing remembers that a cell has already been reported for a given demand. The other is that the end of a label's row is derived from the screen alone, although the program has a table saying where the lines belong. Remembering cells alone would not help with the second, because the falsely blamed cell is a different cell from the damaged one.

For the first cause I keep two sets of cell positions in `Checker`, one for cells that had to be blank and one for cells that had to hold a line. A small `fault_once` enters the position in the set and calls `fault` only when it was not there yet. `expect_blank` and `expect_line_drawing` go through it. The count and the message text still come from `fault`, so the wording of each printed line stays as it is.

I keep the sets separate on purpose. A single set of positions would hide a second, different mistake in the same cell. If a field's `blank_cells` were one too large, for instance, the field would ask for a blank where the divider stands, and that must be reported even if something else has already been said about that cell. Colour and background faults also stay outside this memory, because they are other reasons than a wrong character.

I considered removing the overlap at its source instead, by letting the label check stop where its field begins and by testing each frame cell once. The first would make `check_label` know about fields, although it also serves labels that have none. The second would change the order in which frame faults come out and would still leave the field's own test of the divider. Remembering what was reported covers these overlaps in one place.

With the memory in place, the order of the checks decides which message survives, so the order deserves a comment. The frame is checked before the fields, and a damaged divider is therefore named as part of the frame. Within `check_fields` the fields come before the labels, so a stray character in a field is named by the field's number, which says more than "the rest of a label's row". Both orders exist already, and I only write down that they now matter.

For the second cause I add `on_frame_line`, which looks a position up in `FRAME_LINES`, and `end_of_blanks`, which stops at such a position whether or not the screen shows a line there. For "Handle/Alias:" the stretch starts in column 15 and ends before column 44 in every state of the divider. The bound on `SCREEN_COLUMNS` is still tested first, so `at` is not called beyond the row.

I also keep the old stop at a line-drawing character on the screen. Relying on the table alone would make the check stricter: a line-drawing character somewhere in the stretch would become a fault, and a screen accepted today could be refused. That may be a sensible rule, but it is a separate decision and not needed for this problem. As written, the new stretch is never longer than the old one.

The exit status is what the build acts on, so I check that it cannot change. A suppressed message always follows a printed one, so the count cannot fall to zero. The label search becomes shorter only when a cell of `FRAME_LINES` lacks its line, and the frame pass has reported that cell by then. A screen without faults prints nothing, as before. What changes for the reader is only that fewer lines go to stderr.

A test should work on altered copies of the screen and count the lines. An X in column 20 of row 4 should give one line, naming field 1. An X or a space in column 44 of that row should give one line, for that column, and none for any column to its right. A damaged corner should give one line. Two stray characters in two different fields should still give two lines, so that the memory is shown to be per cell.

@@ -1,12 +1,15 @@
 // Run by the build on the compiled form screen: refuses a screen on which the
 // program's fields, labels or date would not stand where FORM_FIELDS and the
 // date's place say, or whose colours break the form's scheme. Prints one line
-// per fault, naming the screen file, row and column, and exits with 1.
+// per fault, naming the screen file, row and column, and exits with 1. A cell
+// that several checks find wrong for the same reason is one fault.
 //
 //   form_geometry_check SCREEN_FILE     (the file name is only for the messages)
 #include <cstdio>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "apply/form.hpp"
@@ -85,6 +88,20 @@
     {1, 80, 13, 13}, {1, 80, 20, 20},                                                     // full-width dividers
 };
 
+// Whether a line of the frame or a divider belongs in this cell, whatever the compiled screen
+// holds there.
+constexpr bool on_frame_line(int column, int row) {
+    for (const Line& line : FRAME_LINES) {
+        bool in_columns = column >= line.first_column && column <= line.last_column;
+        bool in_rows = row >= line.first_row && row <= line.last_row;
+        if (in_columns && in_rows) return true;
+    }
+    return false;
+}
+
+// Cells of the screen, each as its column and its row.
+using CellSet = std::set<std::pair<int, int>>;
+
 // Compares the compiled screen with the tables and counts what differs. A fault never stops the
 // run: the checks go on, so one build shows the faults of all areas together.
 class Checker {
@@ -113,26 +130,46 @@
             fault(column, row,
                   std::string(what) + " must be colour " + std::to_string(color) + ", not " + std::to_string(found));
     }
+    // Several checks can ask the same thing of one cell: two lines of the frame meet in a corner,
+    // and a field lies in the blank stretch after its label. The first check that finds the cell
+    // wrong prints the fault and enters the cell in `reported`; the later ones find it there and
+    // stay silent. Blanks and lines have a set each, so a cell that fails both demands still
+    // gives two faults.
+    void fault_once(CellSet& reported, int column, int row, const std::string& what) {
+        bool first_report = reported.emplace(column, row).second;
+        if (first_report) fault(column, row, what);
+    }
     // Cells first..last of `row` hold blanks: the place a field or the date is written to.
     void expect_blank(int first, int last, int row, std::string_view what) {
         // Stops at the first cell that is not blank, so a word standing in a field gives one
-        // message instead of one per letter. A range whose `last` is below `first` passes, as when
-        // a label runs right up to a divider.
+        // message instead of one per letter. It stops there too when an earlier check has already
+        // reported that cell. A range whose `last` is below `first` passes, as when a label runs
+        // right up to a divider.
         for (int column = first; column <= last; ++column)
             if (at(column, row).character != ' ') {
-                fault(column, row, std::string(what) + " needs a blank here");
+                fault_once(reported_not_blank_, column, row, std::string(what) + " needs a blank here");
                 return;
             }
     }
     void expect_line_drawing(int column, int row, std::string_view what) {
         if (!line_drawing(at(column, row)))
-            fault(column, row, std::string(what) + " needs a frame or divider character here");
+            fault_once(reported_not_line_, column, row,
+                       std::string(what) + " needs a frame or divider character here");
+    }
+    // The column that ends the blank stretch starting in `column`: the first one where FRAME_LINES
+    // puts a line, or where the screen shows a line-drawing character before that. The table is
+    // asked as well as the screen because a damaged divider would otherwise let the search run on
+    // into the correct text on its far side. Testing the bound first keeps at() inside the row.
+    int end_of_blanks(int column, int row) const {
+        while (column <= console::SCREEN_COLUMNS && !on_frame_line(column, row) && !line_drawing(at(column, row)))
+            ++column;
+        return column;
     }
 
     // Works in two passes. The first looks at the whole screen and checks the colour of any
     // line-drawing character, wherever it stands; the second therefore only has to ask that the
     // cells of FRAME_LINES hold such characters. A cell shared by several lines, such as a corner,
-    // is reported once for each of them.
+    // is tested once for each of them but reported only once.
     void check_every_cell() {
         for (int row = 1; row <= console::SCREEN_ROWS; ++row)
             for (int column = 1; column <= console::SCREEN_COLUMNS; ++column) {
@@ -173,13 +210,11 @@
                 expect_color(column, label.row, LABEL_COLOR, "label text");
         }
         // First column after the label. For "Handle/Alias:", 13 characters from column 2, it is
-        // 15; the search below stops at the divider in column 44, so columns 15-43 must be blank.
-        // Without a divider the search ends one past the last column, and testing that bound first
-        // keeps at() inside the row.
+        // 15; the divider belongs in column 44, so columns 15-43 must be blank. A damaged divider
+        // does not lengthen the stretch: that cell is a fault of the frame, not of the label.
         int column = label.column + static_cast<int>(label.text.size());
-        int end = column;
-        while (end <= console::SCREEN_COLUMNS && !line_drawing(at(end, label.row))) ++end;
-        expect_blank(column, end - 1, label.row, "the rest of a label's row");
+        int last = end_of_blanks(column, label.row) - 1;
+        expect_blank(column, last, label.row, "the rest of a label's row");
     }
 
     void check_fields() {
@@ -192,6 +227,9 @@
             expect_blank(field.column, last, field.row, what);
             expect_line_drawing(last + 1, field.row, what + " ends at a divider or the frame, which");
         }
+        // The labels come after the fields: a stray character in a field also stands in the rest
+        // of its label's row, and the message printed should be the one with the field's number.
+        //
         // Only the first nine entries carry the literal label in `answers`; the later ones
         // describe a line of a group, so their labels are listed in OTHER_LABELS.
         for (std::size_t index = 0; index < PERSONAL_FIELDS; ++index)
@@ -240,6 +278,9 @@
 
     std::string file_;
     int faults_ = 0;
+    // The cells already reported by expect_blank and by expect_line_drawing.
+    CellSet reported_not_blank_;
+    CellSet reported_not_line_;
 };
 
 }  // namespace
@@ -248,6 +289,8 @@
     // The argument only names the file in messages; the screen checked is the one compiled into
     // this program.
     Checker checker(argc > 1 ? argv[1] : "application_form_screen");
+    // The frame comes first, so a damaged divider is reported as such and not as the end of the
+    // field beside it.
     checker.check_every_cell();
     checker.check_title_row();
     checker.check_fields();
